The parser tests have no way to make the recording sink refuse a section when it opens, although any sink callback may throw. Let a test choose a section whose opening is refused. Check that the parse then stops at that section line, hands over nothing of it, and still closes the progress display, whether the lines come from a list or from a file.

In4ParserSink promises that every call may throw and that the parse stops there. RecordingSink does not let a test exercise that promise for sectionOpened. Its sectionOpened only appends "open " plus the section name to events, so it always succeeds. The one switch for refusal is failOnKey, a text which fieldLine probably compares with the key of the line. A section line that carries a record, such as CL,CI=5, leads to two callbacks, first sectionOpened and then fieldLine. A refusal by key can therefore only come after the section has already been opened.

I want a second switch next to failOnKey, named failOnSection and typed as In4Section. Its default is In4Section::None. The parser reports only real sections through sectionOpened, so None can serve as "refuse nothing" and no std::optional is needed. Tests that leave the member alone get the same events as today. Stretching failOnKey to cover sections would be worse, because one text would then have two meanings and a test could not say which callback is supposed to fail. The new check throws the same std::runtime_error("refused") and does so before the event is appended, so a refused opening leaves no trace in events.

Take the four lines SR,SC="1", NM="x", CL,CI=5 and NM="y". With the present sectionOpened, the third line adds "open CL" and the parse goes on to the fourth, because nothing can refuse the section. With failOnSection set to In4Section::LandUse, events holds "open SR", "SR SR,SC [1]" and "SR NM [x]", and the exception leaves parse. The last index is 3 and the refused line has index 2, so the progress calls are "started 3", "0", "1", "2" and "finished". If failOnSection stays None, the same text still produces "open CL".

The new test should pin four things: the exception type, lineIndex() equal to 2, the exact list of events, and the exact list of progress calls. The complete event list matters more than a check that "end" is absent. It also shows that the record on the refused CL line never reaches fieldLine, and that the two earlier lines were handed over normally. The progress list ends in "finished" because LoadingIn4Progress promises that call when a load stops on an error as well.

I make it a case of ProgressOfLines, so it runs once with a list from In4LineSplitter and once with In4FileLines over a QBuffer. The parser has a separate parse overload for each source, and a refusal has to behave alike in both. The setup of the buffer follows the way the bytes are already prepared with Cp1251::encode elsewhere in these tests. I accept repeating those few lines, since a shared helper would mean reworking a test that has no fault. No other part of the program has to change, because the parser's headers already describe this behaviour.

@@ -38,8 +38,15 @@
 public:
     QStringList events;
     QString failOnKey;
-
-    void sectionOpened(In4Section section) override { events << "open " + sectionName(section); }
+    // The section whose opening is refused; None is never opened, so it refuses nothing.
+    In4Section failOnSection = In4Section::None;
+
+    void sectionOpened(In4Section section) override
+    {
+        // Refused before it is written down, so the events hold only what the sink took.
+        if (section == failOnSection) throw std::runtime_error("refused");
+        events << "open " + sectionName(section);
+    }
     void fieldLine(In4Section section, const In4Line& line) override
     {
         // Throwing from inside the sink lets a test stop the parser at a chosen line and then
@@ -182,6 +189,28 @@
     EXPECT_EQ(progress.calls, (QStringList{"started 3", "0", "1", "2", "finished"}));
 }
 
+TEST_P(ProgressOfLines, StopsAtARefusedSectionBeforeItsRecord)
+{
+    RecordingSink sink;
+    sink.failOnSection = In4Section::LandUse;
+    RecordingProgress progress;
+    In4LineParser parser(sink, &progress);
+    // The CL line (index 2) opens the refused section and carries its first record: neither the
+    // opening nor the record is written down, and the last line is not reached.
+    const QString text = "SR,SC=\"1\"\r\nNM=\"x\"\r\nCL,CI=5\r\nNM=\"y\"";
+    QByteArray bytes = Cp1251::encode(text);
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    In4FileLines fileLines(file);
+    if (GetParam())
+        EXPECT_THROW(parser.parse(fileLines), std::runtime_error);
+    else
+        EXPECT_THROW(parser.parse(In4LineSplitter::splitFileText(text)), std::runtime_error);
+    EXPECT_EQ(parser.lineIndex(), 2);
+    EXPECT_EQ(sink.events, (QStringList{"open SR", "SR SR,SC [1]", "SR NM [x]"}));
+    EXPECT_EQ(progress.calls, (QStringList{"started 3", "0", "1", "2", "finished"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ProgressOfLines, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "LineList"; });
 
